The closing key wait takes one byte from the terminal, but many keys send several. After a Japanese or accented character in UTF-8, the echo is a broken fragment and the other bytes land on the shell prompt. After an arrow or function key, stray text such as "[A" appears there. The wait should consume the whole key press: echo a printable UTF-8 character complete, and end just the line for an arrow or function key. Ordinary keys typed ahead should still reach the shell. A lone Esc may end the wait a brief moment later than today.

WaitForKey turns off ICANON and ECHO, blocks in read for exactly one byte, restores the terminal, and echoes that byte unless IsControlByte says otherwise. The interface promises more: console.h says that the function waits for one key press and echoes its character. On a UTF-8 terminal, one byte and one key press are the same thing only for ASCII keys. For other keys, the function stops partway through the input that the terminal sent.

Take the key あ on a UTF-8 terminal, which arrives as 0xE3 0x81 0x82. The present read stores 0xE3 in key. That byte is not below 0x20 and is not 0x7F, so fputc writes it followed by a newline, and the terminal receives an incomplete character. The bytes 0x81 and 0x82 stay in the input queue, where the shell most likely picks them up as the start of the next command. The program speaks Japanese to some of its users, so this is an ordinary key for them.

The up arrow usually arrives as ESC, "[" and "A". The present code reads ESC, finds a control byte, and writes only the newline. That output is right, but "[A" is still queued, so it probably turns up as text on the prompt. The Delete key leaves "[3~" in the same way.

The simplest cure would be to discard everything that is waiting, with tcflush or a loop that reads until the queue is empty. I do not want that, because somebody may type the next shell command while the program is still running. Today, with "abc" typed ahead, the wait takes "a" and leaves "bc" for the shell, and a blanket flush would lose those two bytes. The code should therefore take only the bytes that belong to the first key, and for that it has to look at how the key starts.

For characters, the first byte gives the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte stands alone. ReadRestOfCharacter reads the remaining bytes one at a time and checks that each is a continuation byte. For あ it returns 3, all three bytes are echoed before the newline, and none of them remains queued. CharLength in code_page.h is no help here, because it steps through code page 932 text and not through what a UTF-8 terminal sends.

For keys that start with ESC, SkipEscapeSequence reads what follows. After "[" it passes over bytes from 0x20 to 0x3F until another byte ends the sequence, so "[A" and "[3~" are both consumed. After "O" it takes one more byte, which covers the other common form of arrow and function keys. The Linux console sends a second "[" and a letter for F1 to F5, so a "[" in the final position takes one further byte. Alt with a character sends ESC before that character, so the remaining case reuses ReadRestOfCharacter. Otherwise, Alt with é would leave half a character behind.

The Esc key alone is the awkward case, because nothing follows its single byte. A second blocking read would hang there until another key is pressed. After the first byte I therefore set VMIN to 0 and VTIME to 1, which makes each further read give up after a tenth of a second. I prefer this to poll, since the function already sets these two fields and needs no further system interface. If that second tcsetattr fails, reads might still block, so the code skips the rest and treats the key as one byte, as it does today.

This has a small cost. A lone Esc now ends the wait about a tenth of a second later. Also, Esc followed at once by another typed key looks exactly like Alt with that key, so both are consumed. The terminal gives no way to tell these apart, and a tenth of a second is short enough that deliberate separate presses rarely meet it. A plain ASCII key never reaches the timed read, because its length is 1.

Terminals in a single-byte code set should not get worse. There, é may be the lone byte 0xE9, which looks like the start of a three-byte character. ReadRestOfCharacter waits its tenth of a second, receives nothing, and returns 1, so the byte is still echoed as it is now. If a byte that is not a continuation does follow, it has already been read and is dropped. I accept that, because termios offers no way to put it back portably.

The echo needs a slightly wider test once it can write two bytes. The UTF-8 forms of U+0080 to U+009F are control characters although neither byte is caught by IsControlByte, and PrintLine already treats them as controls. IsPrintable rejects 0xC2 followed by a byte below 0xA0 and otherwise keeps the present rule for single bytes. The newline is still written whenever a key was read, and it is still withheld when the first read fails or meets end of input.

The interruption handling keeps its shape. terminal_changed is set before the first tcsetattr and stays set through the timed reads, and saved_terminal is not touched by the second change. RestoreTerminal therefore puts back the original settings from either state. The retry on EINTR moves into ReadKeyByte, so that the first read and the later ones share it.

A test needs a pseudo-terminal as standard input and output. It should send 0xE3 0x81 0x82 and expect those three bytes and a line end, with nothing left to read. It should send ESC "[A" and ESC "[3~" and expect only the line end, again with an empty queue. Sending "abc" should echo "a" and leave "bc", which guards against a later change to a blanket flush. A lone ESC should return without further input, and a lone 0xE9 should still be echoed.

@@ -1,4 +1,5 @@
-// Key wait on POSIX terminals: raw mode for one byte, echoed by hand. The
+// Key wait on POSIX terminals: raw mode for one key press, which may send
+// several bytes; its character is echoed by hand. The
 // user's language, from the locale variables.
 #include <fcntl.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +23,69 @@
 // The terminal's settings while the key wait has changed them.
 struct termios saved_terminal;
 volatile sig_atomic_t terminal_changed = 0;
+
+constexpr char kEscape = '\x1B';
+
+// Reads one byte of a key press; false when none came.
+bool ReadKeyByte(char* byte) {
+  ssize_t got;
+  do {
+    got = read(STDIN_FILENO, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Byte length of the UTF-8 character that `lead` starts; 1 for a byte that
+// starts no longer one.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Reads what follows the first byte of a character, and returns how many
+// bytes belong to it: fewer than UTF-8 asks for on a terminal that sends
+// another code set.
+std::size_t ReadRestOfCharacter(char (&character)[4]) {
+  const std::size_t length =
+      Utf8Length(static_cast<unsigned char>(character[0]));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!ReadKeyByte(&character[i]) ||
+        (static_cast<unsigned char>(character[i]) & 0xC0) != 0x80) {
+      return i;
+    }
+  }
+  return length;
+}
+
+// Reads what an arrow key, a function key or Alt with a key sends after ESC.
+void SkipEscapeSequence() {
+  char next[4] = {};
+  do {
+    if (!ReadKeyByte(&next[0])) return;  // the Esc key alone
+  } while (next[0] == kEscape);
+  if (next[0] == '[') {
+    // Parameters, then the byte that ends the sequence.
+    do {
+      if (!ReadKeyByte(&next[0])) return;
+    } while (next[0] >= 0x20 && next[0] <= 0x3F);
+    // F1 to F5 on the Linux console: a second "[" and a letter.
+    if (next[0] == '[') ReadKeyByte(&next[0]);
+  } else if (next[0] == 'O') {
+    ReadKeyByte(&next[0]);
+  } else {
+    ReadRestOfCharacter(next);
+  }
+}
+
+// False for the control bytes and, in UTF-8, the C1 controls.
+bool IsPrintable(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return !IsControlByte(first);
+  // U+0080 to U+009F: 0xC2 and a byte below 0xA0.
+  return first != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
 
 }  // namespace
 
@@ -75,20 +140,32 @@
   }
   struct termios raw = saved_terminal;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  // The first byte may take any time to come.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   terminal_changed = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  char key = 0;
-  ssize_t got;
-  do {
-    got = read(STDIN_FILENO, &key, 1);
-  } while (got < 0 && errno == EINTR);
+  char key[4] = {};
+  std::size_t length = 0;
+  if (ReadKeyByte(&key[0])) {
+    length = 1;
+    // The rest of the key follows at once: each read of it gives up after a
+    // tenth of a second, as nothing follows the Esc key.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+      if (key[0] == kEscape) {
+        SkipEscapeSequence();
+      } else {
+        length = ReadRestOfCharacter(key);
+      }
+    }
+  }
   RestoreTerminal();
-  if (got == 1) {
+  if (length > 0) {
     // Echo a printable key, then end the line for the shell prompt.
-    if (!IsControlByte(static_cast<unsigned char>(key))) {
-      std::fputc(key, stdout);
+    if (IsPrintable(std::string_view(key, length))) {
+      std::fwrite(key, 1, length, stdout);
     }
     std::fputc('\n', stdout);
     std::fflush(stdout);
